The editor session tests say that each of them opens the session through prepareEdit or prepareNew, so opening the editor by double-clicking a table row goes untested. So does the edit command when there is no item to edit. The checks made once an edit is open skip the button text, the populated name and the drawer itself, and cancelling a new item is checked for the title alone. Please cover these cases against the rules documented for EditorSession, so that a regression in how the editor opens, or in what a cancelled new item leaves behind, makes a test fail.

The comment above the rig sums up the gap: each test opens the session through prepareEdit or prepareNew. EditorSession has a third way in, doubleClicked, which closes an open editor and otherwise shows the editor view in the drawer and calls the controller's own edit command. The second half of that rule has no test. The header also says that prepareEdit with no item does nothing and returns false, and that refusal deserves a case of its own.

The double-click case is missing partly because the rig is not equipped for it. The constructor hands the session a drawer, a title and a button, but no editorView, and that pointer defaults to nullptr in the class. A test that double-clicks on a closed drawer therefore has no view to look for afterwards. The rig needs a plain QWidget for this role, and the session needs its address.

Ownership decides where that widget goes. Drawer::setContentView adds the view to the drawer's stack, and a QStackedWidget becomes the parent of what it holds. If the drawer died first, it would delete a widget that is really a member of the rig. Members are destroyed in reverse order of declaration, so the view has to be declared after the drawer. It also belongs before the session, which holds its address. Placing it right after the name field satisfies both, and a short comment should record the reason, because a later reordering would crash in a confusing way.

I considered creating the view inside the double-click test with new and letting the drawer own it. That works too, but the rig already holds its widgets by value and passes their addresses in one constructor, so a local allocation would be the odd one out. With the view in the rig, every test also runs with a session wired more like the one a real page has.

For the double-click itself, the callback given to doubleClicked should play the controller's part, and rig.edit() already does exactly that: it calls prepareEdit with an item, sets edited to &record and puts "PCR" into the name field. I wrap it in a lambda that also counts its calls. The count matters because calling the edit command twice would open the editor and then close it again, and a count of 1 states the rule directly. Afterwards contentView() must be the rig's view, the drawer must be open, and the session must be editing. A check before the double-click that contentView() is not yet that view shows that the double-click put it there.

The edit with no item is about what stays untouched. I give the title the text "as the form left it" and the name field the text "left over", disable the button, and then call prepareEdit(false, ...) with a populate callback that fails the test if it runs. The call must return false with the drawer closed and edit mode off. The title and the name must keep those two texts, the button must still read "Add" and stay disabled, and the forgotten counter must remain 0. Distinctive texts matter here: had I left the title at "New item:", a session that wrongly reset the texts would go unnoticed.

The same test should end with a normal edit that opens the drawer. A refusal that left the session half in edit mode could pass a few of the individual checks and still spoil the next command, and this costs only two more lines.

The checks made while an edit is open are thinner than they should be. After rig.edit() they compare the edited record, the title and the enabled button, and then the counter is zeroed. Suppose prepareEdit set the title to "Edit item:" but left the button reading "Add". The present checks at that point would all pass, whereas a comparison with "Update" fails. Likewise, if the fields were cleared after populate, the name would be empty instead of "PCR", and nothing at that point looks at it. I add both comparisons, and I also check that the drawer is open and that isEditing() is true, so that the closing which follows starts from a state known to be open.

The new-item passage ends with a cancel, after which only the title is compared. The header promises more for every cancel: the drawer closes, the fields are cleared and the button is disabled. To make those checks mean something, the state before the cancel has to differ from the state after it. I therefore put "Gel" into the name field and enable the button by hand, as a form probably does once the user types a name. Under the present checks a cancel that left "Gel" in the field would pass; under the new ones it fails. I also check that a new item does not count as editing.

I leave out some things on purpose. The header does not say whether prepareNew itself enables or disables the button, so I set that state by hand and make no claim about it. Nor do I check whether the view is placed in the drawer before or after the edit command runs; only the result of the double-click is compared. Each expectation thus rests on a documented rule or on values the test itself supplies.

Finally, the comment above the rig has to change with the tests. It lists the widgets that the rig wires up, and it says that each test opens the session through prepareEdit or prepareNew. Both statements become outdated once the rig has an editor view, one test opens by double-click and another begins with a refused edit. No other file needs to change, since the tests use only what EditorSession and Drawer already declare.

@@ -11,16 +11,19 @@
 namespace {
 
 // Drives an editor session with real widgets and checks what it leaves behind when it opens and
-// closes. The rig wires the session to a drawer, a title, a button and a name field, and its
-// callbacks play the page's part: one clears the field, one drops the edited record. Each test
-// opens the session through prepareEdit or prepareNew, closes or inspects it, then reads the
-// widgets and the rig's counters.
+// closes. The rig wires the session to a drawer, an editor view, a title, a button and a name
+// field, and its callbacks play the page's part: one clears the field, one drops the edited
+// record. Each test drives the session through prepareEdit, prepareNew or a double-click, then
+// reads the widgets and the rig's counters.
 struct SessionRig
 {
     Drawer drawer;
     QLabel title{QStringLiteral("New item:")};
     QPushButton button{QStringLiteral("Add")};
     QLineEdit name;
+    // The drawer's stack becomes its parent once it is shown there, so it is declared after the
+    // drawer and destroyed before it.
+    QWidget editorView;
     // Declared after the widgets whose addresses it is given, so it is destroyed before them.
     EditorSession session{{QStringLiteral("New item:"), QStringLiteral("Add"),
                            QStringLiteral("Edit item:"), QStringLiteral("Update")}};
@@ -31,6 +34,7 @@
     SessionRig()
     {
         session.drawer = &drawer;
+        session.editorView = &editorView;
         session.title = &title;
         session.startButton = &button;
         session.nameField = &name;
@@ -69,7 +73,11 @@
     for (const auto &close : closers) {
         rig.edit();
         EXPECT_EQ(rig.edited, &rig.record);
+        EXPECT_TRUE(rig.drawer.isOpen());
+        EXPECT_TRUE(rig.session.isEditing());
+        EXPECT_EQ(rig.name.text(), QStringLiteral("PCR"));
         EXPECT_EQ(rig.title.text(), QStringLiteral("Edit item:"));
+        EXPECT_EQ(rig.button.text(), QStringLiteral("Update"));
         EXPECT_TRUE(rig.button.isEnabled());
         // Zeroed after opening, so the count of 1 below covers the closing alone.
         rig.forgotten = 0;
@@ -91,7 +99,14 @@
     ASSERT_TRUE(rig.session.prepareNew());
     EXPECT_TRUE(rig.drawer.isOpen());
     EXPECT_EQ(rig.edited, nullptr);
+    EXPECT_FALSE(rig.session.isEditing());
+    // Stands in for the user typing a name and the form enabling the button.
+    rig.name.setText(QStringLiteral("Gel"));
+    rig.button.setEnabled(true);
     rig.session.cancel();
+    EXPECT_FALSE(rig.drawer.isOpen());
+    EXPECT_TRUE(rig.name.text().isEmpty());
+    EXPECT_FALSE(rig.button.isEnabled());
     EXPECT_EQ(rig.title.text(), QStringLiteral("as the form left it"));
 }
 
@@ -106,4 +121,46 @@
     EXPECT_EQ(rig.name.selectedText(), QStringLiteral("left over"));
 }
 
+// With the drawer closed, a double-click puts the editor view into it and leaves the opening to
+// the controller's own edit command, which rig.edit() stands in for.
+TEST(EditorSession, ADoubleClickOnAClosedEditorShowsTheViewAndEdits)
+{
+    SessionRig rig;
+    EXPECT_NE(rig.drawer.contentView(), &rig.editorView);
+    int calls = 0;
+    rig.session.doubleClicked([&rig, &calls] {
+        ++calls;
+        rig.edit();
+    });
+    // A second call would close the editor again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.drawer.contentView(), &rig.editorView);
+    EXPECT_TRUE(rig.drawer.isOpen());
+    EXPECT_TRUE(rig.session.isEditing());
+    EXPECT_EQ(rig.edited, &rig.record);
+}
+
+TEST(EditorSession, EditingWithoutAnItemChangesNothing)
+{
+    SessionRig rig;
+    // Texts the session never writes itself, so any reset or clearing shows.
+    rig.title.setText(QStringLiteral("as the form left it"));
+    rig.name.setText(QStringLiteral("left over"));
+    rig.button.setEnabled(false);
+    const bool opened =
+        rig.session.prepareEdit(false, [] { FAIL() << "there is no item to populate from"; });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(rig.drawer.isOpen());
+    EXPECT_FALSE(rig.session.isEditing());
+    EXPECT_EQ(rig.title.text(), QStringLiteral("as the form left it"));
+    EXPECT_EQ(rig.name.text(), QStringLiteral("left over"));
+    EXPECT_EQ(rig.button.text(), QStringLiteral("Add"));
+    EXPECT_FALSE(rig.button.isEnabled());
+    EXPECT_EQ(rig.forgotten, 0);
+
+    // The refusal does not stand in the way of the next edit.
+    rig.edit();
+    EXPECT_TRUE(rig.drawer.isOpen());
+}
+
 } // namespace
